The export cases here always copy a dataset in its natural order with every record in view. Nothing checks an export from a source that is filtered or sorted by an index, although the routine promises to copy the records of the view. A slip there would send hidden records into a dBase file or a server table unnoticed. Please cover a narrowed and reordered source for the direct dBase export, the grid page's dBase export and the server table. Check the records that arrive, their order in the directly exported dBase file, and the reported row count for the direct exports.

The contract of `Exporte` is that it copies every record of the dataset's view, and a view in this library is the result of an index order, a range and a filter together. The cases at hand never make the view differ from the physical rows. The dBase case reads three records back in the order they went in, and the server case finds its rows by `id`. If the routine walked physical rows instead of view positions, these checks would give the same answer.

That matters because of what users export. A filtered grid is an ordinary thing to save, and writing the hidden records would put data in the file that the user had excluded. The failure would also be silent: the export would return true and the file would be well formed, with too many records in it.

I need a source whose view differs from its storage in both membership and order. A small helper, `restrinja`, does this for an open dataset: it adds an index on a named field, makes it current, installs an `onFilterRecord` callback that hides values below a minimum, and turns filtering on. I set the callback before `setFiltered(true)`, so the view is not built from a filter that has no handler yet.

The callback is preferable to a filter text here. A text would bring the filter language into a test about exports, and a parsing problem would then look like an export problem. The field and the minimum are parameters because the dBase source narrows naturally on `QTD`, while the server source narrows on `ID`. One helper with two arguments is simpler than two helpers that differ only in a name and a number.

The second obstacle is reading a dBase file back. The Python process that runs dbfread is written inline in the case that checks names, types and values, so another case could use it only by repeating the script. I move it into `leiaDbf`, which fills a `QJsonObject` and returns an empty text on success or the reason on failure. The script and the 60000 ms wait stay as they are, so the existing checks on `campos` and `linhas` work on the same data.

Returning the reason needs one precaution. If the process exits with a nonzero code but prints nothing to standard error, returning that output alone would give an empty text, which means success. I prefix the reason with "dbfread: ", so a failed read is always reported. I also store the result in a variable before `QVERIFY2`, which keeps the check independent of when the macro evaluates its description.

For the direct dBase export, take `QTD` values 42, -7 and 0 in storage order with a minimum of 0. Today the case only exports the unfiltered source, so the file holds three records and the one named "00123" is the third. With the narrowed view I expect two records: "00123" first, because its `QTD` is 0, and then `kTexto` with 42. The record with -7 must be absent. An implementation that filters but ignores the index would fail on the first name, and one that ignores the filter would fail on the count.

The narrowed dBase export goes to its own path and uses a fresh `TResultadoExporte`. If I reused the earlier result object, a wrong count could come from values left in it, and the check would be harder to interpret. I also set the record number to 2 beforehand and compare it afterwards, since the header promises that the current record is kept and a view of two records is a new situation for that promise.

The grid page deserves its own narrowed export, because it reaches the writer through `ExporteArquivos` with a `TFonteExportacao`. Its present check inspects only the number of files and a log line, so it says nothing about which records arrive. I keep that check and add a second file from the narrowed result, read it back and expect two records. Their order is pinned by the direct case, and repeating it here would add little if the page uses the same routine.

For the server kind, the table and source already exist in the case, so I narrow the same dataset to `ID` 2 and above and export it again into the same table. The first export leaves one row for each of the ids 1, 2 and 3. After the second, grouping by `id` must give counts of 1, 2 and 2. If the filter were ignored, the first count would be 2. The repeated ids rely on `id` having no unique constraint, and the table definition in this case probably sets only `not null`, which I have to confirm.

I call `Exporte` directly with `TipoExporteBD` there, because `ExecuteExporteParaBD` returns the column list but not the number of rows. That lets the case check that `Registros` is 2 and that `Colunas`, joined by commas, equals the list obtained from the first export. A relational table has no dependable insertion order, so I make no claim about order on the server side. The placement before the empty-source part matters too, because that part overwrites `colunas`. I finish the query after reading, as the case already does, so that no open cursor stands in the way of the later statements or of dropping the table.

The opening comment of the file lists what the server cases cover, so it should mention the view as well. No production code has to change: these expectations follow from the documented contract, and they should hold for the program as it stands. A local table export of a narrowed source would be a natural companion, but this file is about the dBase and server kinds, so I leave it out.

@@ -1,7 +1,8 @@
 // The local-table routine's dBase and server-table kinds: a dBase file read back by
 // dbfread, the data-access check that stops it, and rows written into a real table of
 // PostgreSQL, MariaDB and Firebird (awkward values bound, empty texts left to the table's
-// default, only the columns the table has, the column list, the source kept on errors).
+// default, only the columns the table has, the column list, the source kept on errors);
+// of a filtered and sorted source, the records of its view alone.
 #include "core/qvufnger_log.h"
 #include "core/qvufnger_tipos.h"
 #include "core/qvumdac.h"
@@ -46,6 +47,40 @@
     d.open();
 }
 
+// Narrows an open dataset's view: the records whose Campo is below Minimo are hidden and
+// the others come in ascending order of Campo.
+void restrinja(Dataset &d, const QString &Campo, int Minimo)
+{
+    IndexDef ordem;
+    ordem.name = QStringLiteral("VISAO");
+    ordem.fields = QStringList{Campo};
+    d.addIndex(ordem);
+    d.setIndexName(ordem.name);
+    d.onFilterRecord = [Campo, Minimo](const Dataset &o, int row) { return o.value(row, Campo).toInt() >= Minimo; };
+    d.setFiltered(true);
+}
+
+// Reads a dBase file with dbfread into Lido: "campos" (name, type, length, decimals) and
+// "linhas" (the values of each record). Empty when it was read, else the reason.
+QString leiaDbf(const QString &Caminho, QJsonObject *Lido)
+{
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"),
+              QStringLiteral("import sys,json,datetime,dbfread\n"
+                             "t=dbfread.DBF(sys.argv[1],char_decode_errors='strict')\n"
+                             "f=lambda v: v.isoformat() if isinstance(v,datetime.date) else v\n"
+                             "print(json.dumps({'campos':[[c.name,c.type,c.length,c.decimal_count] for c in t.fields],"
+                             "'linhas':[[f(v) for v in r.values()] for r in t]}))"),
+              Caminho});
+    if (!py.waitForFinished(60000))
+        return QStringLiteral("dbfread: ") + py.errorString();
+    if (py.exitCode() != 0)
+        return QStringLiteral("dbfread: ") + QString::fromUtf8(py.readAllStandardError());
+    *Lido = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    return QString();
+}
+
 QString leiaLog()
 {
     QFile f(ArquivoLog());
@@ -106,18 +141,9 @@
         QCOMPARE(r.Registros, 3);
         QCOMPARE(r.Arquivos, QStringList({caminho, m_home.path() + QStringLiteral("/RESULTADO.DBT")}));
 
-        QProcess py;
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys,json,datetime,dbfread\n"
-                                 "t=dbfread.DBF(sys.argv[1],char_decode_errors='strict')\n"
-                                 "f=lambda v: v.isoformat() if isinstance(v,datetime.date) else v\n"
-                                 "print(json.dumps({'campos':[[c.name,c.type,c.length,c.decimal_count] for c in t.fields],"
-                                 "'linhas':[[f(v) for v in r.values()] for r in t]}))"),
-                  caminho});
-        QVERIFY(py.waitForFinished(60000));
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-        const QJsonObject o = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+        QJsonObject o;
+        const QString erro = leiaDbf(caminho, &o);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         const QJsonArray campos = o.value(QStringLiteral("campos")).toArray();
         QCOMPARE(campos.size(), 6);
         const QStringList tipos{"C", "M", "N", "N", "D", "L"};
@@ -141,6 +167,21 @@
         QCOMPARE(l1.at(3).toDouble(), -0.5);
         QVERIFY(l1.at(4).isNull());
         QCOMPARE(linhas.at(2).toArray().at(0).toString(), QStringLiteral("00123"));
+
+        // A narrowed view: of the QTD 42, -7 and 0 only 0 and 42 are written, in that order.
+        restrinja(d, QStringLiteral("QTD"), 0);
+        d.setRecNo(2);
+        const QString visao = m_home.path() + QStringLiteral("/VISAO.DBF");
+        TResultadoExporte rVisao;
+        QVERIFY(ExecuteExporteParaDBF(d, visao, &rVisao));
+        QCOMPARE(rVisao.Registros, 2);
+        QCOMPARE(d.recNo(), 2);
+        const QString erroVisao = leiaDbf(visao, &o);
+        QVERIFY2(erroVisao.isEmpty(), qPrintable(erroVisao));
+        const QJsonArray vistas = o.value(QStringLiteral("linhas")).toArray();
+        QCOMPARE(vistas.size(), 2);
+        QCOMPARE(vistas.at(0).toArray().at(0).toString(), QStringLiteral("00123"));
+        QCOMPARE(vistas.at(1).toArray().at(0).toString(), kTexto);
     }
 
     // The grid page's dBase export goes through the same routine.
@@ -154,6 +195,15 @@
         const QStringList escritos = ExporteArquivos(8, m_home.path() + QStringLiteral("/GRADE.DBF"), f, &erro);
         QVERIFY2(escritos.size() == 2, qPrintable(erro));
         QVERIFY(leiaLog().contains(QStringLiteral("Tabela Destino - ") + m_home.path() + QStringLiteral("/GRADE.DBF")));
+
+        // A narrowed result: the page writes the two records of its view alone.
+        restrinja(d, QStringLiteral("QTD"), 0);
+        const QString visao = m_home.path() + QStringLiteral("/GRADE_VISAO.DBF");
+        QCOMPARE(ExporteArquivos(8, visao, f, &erro).size(), 2);
+        QJsonObject o;
+        const QString erroLeitura = leiaDbf(visao, &o);
+        QVERIFY2(erroLeitura.isEmpty(), qPrintable(erroLeitura));
+        QCOMPARE(o.value(QStringLiteral("linhas")).toArray().size(), 2);
     }
 
     // A data-access check that does not answer "Ok" stops the dBase export: its text goes
@@ -253,6 +303,23 @@
         QVERIFY(!q.next());
         q.finish();
 
+        // A narrowed source: of the ids 1, 2 and 3 only 2 and 3 are written a second time.
+        restrinja(d, QStringLiteral("ID"), 2);
+        d.setRecNo(2);
+        TResultadoExporte r;
+        QVERIFY(Exporte(d, tabela, db, TipoExporteBD, &r));
+        QCOMPARE(r.Registros, 2);
+        QCOMPARE(r.Colunas.join(QLatin1Char(',')), colunas);
+        QCOMPARE(d.recNo(), 2);
+        QVERIFY2(q.exec(QStringLiteral("select id, count(*) from %1 group by id order by id").arg(tabela)),
+                 qPrintable(q.lastError().text()));
+        for (int id = 1; id <= 3; ++id) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), id);
+            QCOMPARE(q.value(1).toInt(), id < 2 ? 1 : 2);
+        }
+        q.finish();
+
         // An empty source writes nothing and still gives the column list.
         Dataset vazio;
         vazio.addField(Field(QStringLiteral("OBS"), FieldKind::String, 20));
